In the change-of-standby dialog, the vehicle's present position appears only as text in a label, so in the list of posts the operator must find the matching entry by reading. Make the post where the vehicle now waits stand out in that list, without selecting it, so the operator does not pick it again by mistake.

At present showPeriod writes two labels, lblMezzo and lblPosizione, and does nothing with cmbColonnina. The operator reads "Posizione attuale: " followed by the value of m_row.posizione(), then opens a list in which that post looks like the others. The dialog exists to move a vehicle, so the entry for its present post is the one least worth choosing, and nothing in the list says so. The row already supplies the position, so no further read is needed.

I mark the matching entry with a bold font and a "Posizione attuale" tooltip. The obvious alternative is to make it the combo box's current item, but a preselected post could be confirmed without a deliberate choice, and that probably changes what confirming the dialog sends to CambiaSosta. Adding words to the entry's text would change what the list displays. The font and tooltip roles leave the text, the stored data and the current index alone. I compare the position with each item's data rather than its text, because the data should be the bare post name that the dialog stores, while the text probably carries the town too; I still have to check this where the list is filled.

Take a vehicle waiting at "PIAZZA ROMA", with an item whose data is "PIAZZA ROMA". Today the label reads "Posizione attuale: PIAZZA ROMA" and the item has no font or tooltip of its own. With the change the label reads the same, the item is bold and its tooltip is "Posizione attuale". For a vehicle at "SEDE", no item is marked unless a post has exactly that name.

showPeriod probably runs again when a refused change leaves the dialog open, and by then the position may differ. The loop therefore gives an invalid QVariant to the items that do not match, which clears an earlier mark. An empty position marks nothing, even if a post has an empty name. Two posts with the same name are both marked, since the position holds nothing to tell them apart. A test should pin down the bold font and tooltip on the matching item, their absence on the others, an unchanged current index, and the mark moving when the position changes.

@@ -12,6 +12,8 @@
 #include "data/ModServ.h"
 #include "data/Prompt.h"
 #include "fleet/VehicleStates.h"
+
+#include <QFont>
 
 namespace quadrillo {
 
@@ -65,7 +67,19 @@
 void FrmCambiaSostaColonnina::showPeriod()
 {
     m_ui->lblMezzo->setText(QStringLiteral("Mezzo selezionato \"") + m_row.mezzo() + u'"');
-    m_ui->lblPosizione->setText(QStringLiteral("Posizione attuale: ") + m_row.posizione());
+    const QString posizione = m_row.posizione();
+    m_ui->lblPosizione->setText(QStringLiteral("Posizione attuale: ") + posizione);
+    // The post where the vehicle waits now is marked in the list but not selected. The other items
+    // are reset, because the position may have changed since the last time it was shown.
+    QFont bold = m_ui->cmbColonnina->font();
+    bold.setBold(true);
+    for (int item = 0; item < m_ui->cmbColonnina->count(); ++item) {
+        const bool current = !posizione.isEmpty() && m_ui->cmbColonnina->itemData(item).toString() == posizione;
+        m_ui->cmbColonnina->setItemData(item, current ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        m_ui->cmbColonnina->setItemData(item,
+                                        current ? QVariant(QStringLiteral("Posizione attuale")) : QVariant(),
+                                        Qt::ToolTipRole);
+    }
 }
 
 void FrmCambiaSostaColonnina::chooseSede()
